The save file fuzz target spends much of each run on its own file handling. For every input it writes "save.dat" and later reads it back through buffered streams that are set up and torn down for a few bytes, and the file always lives under /tmp, which is often a real disk. Fuzzing finds more when more inputs run per second, so please make this per-input file work cheaper. The scratch folder may move away from /tmp where that helps, but the target must still start on systems that offer only /tmp. The bytes written and read back, and the aborts on failure, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Each call begins by creating "save.dat" with std::fopen, std::fwrite and std::fclose, and ReadSave opens the same file again with std::fopen to fetch at most 64 bytes. The work on the records in between is tiny: five small structs are reset and a handful of fields are handled. The file handling therefore probably dominates the cost of an input.

That cost has two causes. The first is the stream layer. A typical C library allocates a FILE object on each fopen and a buffer of several kilobytes on the first transfer, then frees both in fclose. That is a lot of machinery for one small transfer, and it weighs more if the target is built with an address sanitizer, as fuzz targets usually are. The second cause is the folder. LLVMFuzzerInitialize always makes it under /tmp, and where /tmp is on a disk filesystem, truncating and rewriting a file for every input brings in block allocation, journalling and possibly writeback.

For the first cause I use the system calls directly: open, one write or read, and close. The target already depends on POSIX through mkdtemp, so this adds no new platform requirement. I considered keeping one descriptor open across inputs, which would save the opens as well. However, the game code works with the file by name, and a held descriptor would silently point at the wrong file if saveResult ever replaced the file instead of rewriting it. Opening by name each time keeps the check honest.

For the second cause I try a folder under /dev/shm first, which on Linux is normally backed by memory. This also speeds up the opens inside loadSaveData and saveResult, which the target cannot otherwise influence, since both use "save.dat" in the current folder. If mkdtemp fails there, because the path does not exist or is not writable, the target falls back to the same /tmp template as today, and it aborts only when both attempts fail. Each attempt has its own character array, because mkdtemp modifies its argument.

Take the three-byte input 1, 10, 1. At present fwrite copies three bytes into a stream buffer, and fclose sends them to the file. With WriteSave a single write returns 3, which equals size, and close follows. An empty input passes in both versions: the file is created or truncated, the transfer returns 0, and 0 equals size. If a 100-byte file is still in place when ReadSave runs, the result is 64 in both versions, because the request is limited by sizeof bytes.

The failure paths need the same care. A full filesystem used to show up mostly in fclose, when the buffer was flushed; now write itself reports it, and WriteSave aborts on a negative or short count as well as on a failed close. ReadSave still returns 0 when the file cannot be opened, and it maps a read error to 0, as fread did when it got nothing. I do not loop on partial transfers, because a regular file of this size is moved in one call. I create the file with mode 0666 so that the umask decides the permissions, just as it does with fopen.

The existing checks in the target already pin down the behaviour, so no assertion has to change. Worth running are an empty input, one shorter than a record, one of exactly 40 bytes and one longer than 64, each once with /dev/shm available and once without it. Comparing executions per second before and after on the same corpus would show the gain, which I expect to be largest where /tmp is on a disk.

@@ -3,8 +3,10 @@
 // game can have (0 to 999 steps, a flag of 0 or 1), and the file written is those records.
 #include "SaveData.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,27 +14,43 @@
 using namespace game;
 
 namespace {
+constexpr char kSavePath[] = "save.dat";
+
+// Both helpers run for every input, so they use the system calls directly: a stream would
+// allocate and free its buffer each time for one small transfer. The file is a small regular
+// one, which a single call moves whole.
+void WriteSave(const uint8_t* data, size_t size) {
+    const int fd = open(kSavePath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) std::abort();
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 || static_cast<size_t>(n) != size || close(fd) != 0) std::abort();
+}
+
 size_t ReadSave(uint8_t (&bytes)[64]) {
-    std::FILE* f = std::fopen("save.dat", "rb");
-    if (!f) return 0;
-    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    return n;
+    const int fd = open(kSavePath, O_RDONLY);
+    if (fd < 0) return 0;
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // "save.dat" lies in the current folder: one of the fuzzer's own from here on (so the corpus
     // folders are named by absolute paths, as the test command names them).
-    char folder[] = "/tmp/kovra-savedata-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    // Every input rewrites the file, so the folder is in memory where the system offers that,
+    // and in /tmp otherwise.
+    char inMemory[] = "/dev/shm/savedata-fuzz-XXXXXX";
+    char inTmp[] = "/tmp/kovra-savedata-fuzz-XXXXXX";
+    const char* folder = mkdtemp(inMemory);
+    if (!folder) folder = mkdtemp(inTmp);
+    if (!folder) std::abort();
     std::filesystem::current_path(folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen("save.dat", "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    WriteSave(data, size);
     for (SaveRecord& record : saveRecords) record = SaveRecord{};
     saveLoaded = false;
     loadSaveData();
